The terminal key tests leave several groups of keys unchecked, so a wrong scan code there would go unnoticed. Please cover the missing function key numbers 24, 35 and 59, and Ctrl-], Ctrl-^ and Ctrl-_ as typed characters. Ctrl with Up, Down, Page Up, Page Down, Insert and Delete, and also Shift-Tab, should be read through the live terminal. The application-mode keypad table should be pinned with its characters and keypad scan codes, and the table of shifted editing keys should be shown to match the same keys without Shift. Existing checks must stay.

The function key cases sample the table by terminfo number. Their comment explains the choice: most samples are the ends of runs with consecutive codes, and 11, 12, 23, 36 and 60 lie outside those runs with codes from 133 up. F11 and F12 make one pair for each modifier, so there are eight such numbers, and 24, 35 and 59 are missing. These codes do not continue the runs, so they deserve a direct check rather than trust in their neighbours.

The typed characters have a similar hole. The list has 28 as (28, 43) and 0 as (0, 3), but nothing for 29, 30 and 31. These are Ctrl-], Ctrl-^ and Ctrl-_, and they do not follow the rule for letters: each takes the scan code of the printable key it is typed with. The program's key table fills in 0 and 29 to 31 one by one, separately from the loop that covers 1 to 28, so a slip in one of those entries would not show in the others.

The values follow from the US layout. The key ] has scan code 27, the key 6 has 7 and the key - has 12. KeyForCharacter(29) must therefore show as (29, 27), KeyForCharacter(30) as (30, 7) and KeyForCharacter(31) as (31, 12). Under the present lines nobody asks for these three characters. If the entry for 29 lost its special treatment and fell back to scan code 0, the tests would still pass today, whereas the new case would print (29, 0) against (29, 27).

The live sequence list is the right home for the Ctrl editing keys, because it already sends raw bytes and compares the key that comes back. I add Up, Down, Page Up, Page Down, Insert and Delete with Ctrl. Their scan codes are 141, 145, 132, 118, 146 and 147, and this irregular order is a good reason to spell each one out. The sequence ESC [ 5 ; 5 ~ also shows that the modifier sits after the semicolon in the tilde form, so the first 5 names Page Up and the second one names Ctrl.

Shift-Tab fits in the same row. Terminals send ESC [ Z for it, and a PC reports it as character 0 with scan code 15, whereas the plain tab byte in the next row is (9, 15). The two keys differ only in the character, so a decoder that mapped the sequence to an ordinary tab would look almost right. With the case in place, ESC [ Z has to show as (0, 15).

Two further tables hold sequences directly: the keypad in application mode and the editing keys with Shift. I check these as data rather than through the pty. A terminfo entry may claim some keypad bytes for Home, Page Up, the centre key, End and Page Down, because the program takes those keypad capabilities from the entry and the first meaning added for a string of bytes wins. A live case for ESC O w could therefore depend on which terminfo database is installed, while the table itself gives one answer everywhere.

That choice has a limit which I accept. A table check shows that the data is right, not that the decoder loads it. The decoder probably adds both tables after the terminfo entry's own keys, but that still has to be checked before anybody writes live cases for them. The Ctrl keys are different, because the program finds them by the entry's extended capability or else by xterm's sequence, so the bytes I send have a defined meaning with either source.

To read a table I need a lookup from bytes to key. A small template beside Show does this: it walks any range of SequenceKey, compares the bytes with the NUL-terminated sequence and returns an optional key. Returning an optional suits Show, which already prints a missing key as "none", so an absent sequence fails with a readable message and no iterator is dereferenced by mistake. It is a template because one of the tables is a std::array and the other two are plain arrays. The parameter is a std::string_view, so comparing it with a C string compares characters and not pointers, and I include the header for it.

The keypad cases cover the letters j to y, X and M. The number keys deserve care, because their codes are those of the keypad and not of the row above the letters. The digit 7 is (55, 71) here, whereas the same character from the main row would carry scan code 8. Enter from the keypad stays (13, 28).

The keypad test also asks the general xterm table for the same bytes and expects "none". The reason is case: ESC O P is F1, (0, 59), while ESC O p is the keypad's 0, (48, 82). A mistyped capital in one table would shadow or collide with an entry in the other, and this second expectation catches that for all the listed keypad sequences.

For Shift, the property worth pinning is that the modifier makes no difference, since a PC reports these editing keys with the same codes as without Shift. Each case therefore has the shifted bytes, the plain bytes and the expected key, and both lookups are compared with that key. For Up, ESC [ 1 ; 2 A and ESC [ A must both show as (0, 72), and for Insert, ESC [ 2 ; 2 ~ and ESC [ 2 ~ must both show as (0, 82). Comparing only the two lookups with each other would let both be wrong together, or even both be "none".

Two comments need to follow. The one on function keys has to name all eight numbers outside the runs. The one on SequenceCase says that its bytes are read with each terminfo entry, which stops being true once the keypad test uses the struct too, so that remark moves to the Sequences array. In failure messages for the table tests I print the bytes from the second character on, because a raw Esc would disturb the terminal that shows the log. All existing cases keep their expected values, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,17 +28,28 @@
     return shown;
 }
 
+// The key that a table of sequences gives for the bytes, none when the table lacks them. The first
+// entry with these bytes counts.
+template <typename Table>
+std::optional<Key> KeyForSequence(const Table& table, std::string_view bytes) {
+    auto found = std::find_if(std::begin(table), std::end(table),
+                              [&](const terminal::SequenceKey& k) { return bytes == k.sequence.data(); });
+    if (found == std::end(table)) return std::nullopt;
+    return found->key;
+}
+
 TEST(KeyTable, FunctionKeysByTerminfoNumber) {
     struct Case {
         int number;
         Key key;
     };
     // Most samples are the ends of runs with consecutive codes: 13 to 22 goes from 84 to 93, 25 to
-    // 34 from 94 to 103, and 49 to 58 from 104 to 113. Numbers 11, 12, 23, 36 and 60 lie outside
-    // those runs and have codes from 133 up.
+    // 34 from 94 to 103, and 49 to 58 from 104 to 113. Numbers 11, 12, 23, 24, 35, 36, 59 and 60
+    // (F11 and F12 with each modifier) lie outside those runs and have codes from 133 up.
     const Case cases[] = {
-        {1, {0, 59}},  {10, {0, 68}},  {11, {0, 133}}, {12, {0, 134}}, {13, {0, 84}},  {22, {0, 93}},  {23, {0, 135}},
-        {25, {0, 94}}, {34, {0, 103}}, {36, {0, 138}}, {49, {0, 104}}, {58, {0, 113}}, {60, {0, 140}},
+        {1, {0, 59}},   {10, {0, 68}},  {11, {0, 133}}, {12, {0, 134}}, {13, {0, 84}},  {22, {0, 93}},
+        {23, {0, 135}}, {24, {0, 136}}, {25, {0, 94}},  {34, {0, 103}}, {35, {0, 137}}, {36, {0, 138}},
+        {49, {0, 104}}, {58, {0, 113}}, {59, {0, 139}}, {60, {0, 140}},
     };
     for (const Case& c : cases) {
         auto found = std::find_if(terminal::FunctionKeys.begin(), terminal::FunctionKeys.end(),
@@ -75,17 +87,57 @@
         {U'a', Key{'a', 30}},   {U'A', Key{'A', 30}}, {U'1', Key{'1', 2}},   {U'!', Key{'!', 2}},  {U' ', Key{' ', 57}},
         {U'\\', Key{'\\', 43}}, {U'~', Key{'~', 41}}, {U'/', Key{'/', 53}},  {127, Key{8, 14}},    {27, Key{27, 1}},
         {28, Key{28, 43}},      {0, Key{0, 3}},       {U'é', Key{0x82, 0}},  {U'Ç', Key{0x80, 0}}, {U'╔', Key{0xC9, 0}},
+        // Ctrl-], Ctrl-^ and Ctrl-_ carry the scan codes of the keys ], 6 and -, as Ctrl-@ (0)
+        // carries that of the key 2.
+        {29, Key{29, 27}},      {30, Key{30, 7}},     {31, Key{31, 12}},
         {U'ß', Key{0xE1, 0}},   {U'€', std::nullopt}, {U'中', std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Show(KeyForCharacter(c.character)), Show(c.key)) << "U+" << std::hex << unsigned(c.character);
 }
 
-// Bytes as terminals send them, read with each terminfo entry.
+// Bytes as terminals send them, and the key that they stand for.
 struct SequenceCase {
     const char* bytes;
     Key key;
 };
+
+TEST(KeyTable, KeypadSequencesTypeCharactersWithKeypadScanCodes) {
+    // As with Num Lock on: '7' has scan code 71 here, where the key above the letters has 8.
+    const SequenceCase cases[] = {
+        {"\x1bOj", {'*', 55}}, {"\x1bOk", {'+', 78}}, {"\x1bOl", {',', 51}}, {"\x1bOm", {'-', 74}},
+        {"\x1bOn", {'.', 83}}, {"\x1bOo", {'/', 53}}, {"\x1bOp", {'0', 82}}, {"\x1bOq", {'1', 79}},
+        {"\x1bOr", {'2', 80}}, {"\x1bOs", {'3', 81}}, {"\x1bOt", {'4', 75}}, {"\x1bOu", {'5', 76}},
+        {"\x1bOv", {'6', 77}}, {"\x1bOw", {'7', 71}}, {"\x1bOx", {'8', 72}}, {"\x1bOy", {'9', 73}},
+        {"\x1bOX", {'=', 13}}, {"\x1bOM", {13, 28}},
+    };
+    for (const SequenceCase& c : cases) {
+        // The messages leave out the Esc at the front.
+        EXPECT_EQ(Show(KeyForSequence(terminal::KeypadSequences, c.bytes)), Show(c.key)) << (c.bytes + 1);
+        // Only the case of the letter tells ESC O p, the keypad's 0, from ESC O P, which is F1.
+        EXPECT_EQ(Show(KeyForSequence(terminal::XtermSequences, c.bytes)), "none") << (c.bytes + 1);
+    }
+}
+
+TEST(KeyTable, ShiftLeavesTheEditingKeysUnchanged) {
+    struct Case {
+        const char* shifted;
+        const char* plain;
+        Key key;
+    };
+    const Case cases[] = {
+        {"\x1b[1;2A", "\x1b[A", {0, 72}},  {"\x1b[1;2B", "\x1b[B", {0, 80}},  {"\x1b[1;2C", "\x1b[C", {0, 77}},
+        {"\x1b[1;2D", "\x1b[D", {0, 75}},  {"\x1b[1;2H", "\x1b[H", {0, 71}},  {"\x1b[1;2F", "\x1b[F", {0, 79}},
+        {"\x1b[2;2~", "\x1b[2~", {0, 82}}, {"\x1b[3;2~", "\x1b[3~", {0, 83}}, {"\x1b[5;2~", "\x1b[5~", {0, 73}},
+        {"\x1b[6;2~", "\x1b[6~", {0, 81}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(KeyForSequence(terminal::ShiftedSequences, c.shifted)), Show(c.key)) << (c.shifted + 1);
+        EXPECT_EQ(Show(KeyForSequence(terminal::XtermSequences, c.plain)), Show(c.key)) << (c.plain + 1);
+    }
+}
+
+// These are read live with each terminfo entry.
 // In the xterm sequences the number after the semicolon names the modifier: 2 is Shift, 3 is Alt
 // and 5 is Ctrl. Thus ESC [ 1 ; 5 D is Ctrl-Left, scan code 115. Arrows, Home and End appear in
 // both the ESC [ and the ESC O form.
@@ -97,6 +149,8 @@
     {"\x1bOP", {0, 59}},     {"\x1bOR", {0, 61}},         {"\x1b[15~", {0, 63}},   {"\x1b[21~", {0, 68}},
     {"\x1b[23~", {0, 133}},  {"\x1b[24~", {0, 134}},      {"\x1b[1;2P", {0, 84}},  {"\x1b[21;2~", {0, 93}},
     {"\x1b[1;5Q", {0, 95}},  {"\x1b[21;5~", {0, 103}},    {"\x1b[1;3S", {0, 107}}, {"\x1b[21;3~", {0, 113}},
+    {"\x1b[1;5A", {0, 141}}, {"\x1b[1;5B", {0, 145}},     {"\x1b[5;5~", {0, 132}}, {"\x1b[6;5~", {0, 118}},
+    {"\x1b[2;5~", {0, 146}}, {"\x1b[3;5~", {0, 147}},     {"\x1b[Z", {0, 15}},
     {"\x7f", {8, 14}},       {"\x08", {8, 14}},           {"\t", {9, 15}},         {"\r", {13, 28}},
     {"\x1c", {28, 43}},      {"\x03", {3, 46}},           {"\x1a", {26, 44}},      {"\x1b", {27, 1}},
     {"\xc3\xa9", {0x82, 0}}, {"\xe2\x94\x80", {0xC4, 0}}, {"z", {'z', 44}},
